The main write test runs a dry run, a refusal, a write, a repeated write, two undos and the usage errors as one sequence, so a failure in an early step blurs everything after it. It also never checks that a refused or misused command leaves the song untouched, and its comment calls the short singer a title. Give each behaviour its own test, keep the sequence where undo depends on it, cover one-character singers, and check file contents after refusals, usage errors and repeated writes, including repeated list writes. A crashed program must fail the test that ran it.

WritesProvesRefusesAndUndoes does the work of five tests. It prepares a.kar, does a dry run, tries a write that is refused, writes four texts, writes them again, undoes twice and finally tries four wrong command lines. Every step uses the same file and the same config folder, so each one starts from whatever the previous step left behind.

That makes failures hard to read. If the refused write did touch the file, nothing would fail at that point, because after the refusal only the exit code and two messages are checked. The damage would surface later, at the comparison with song after undo-write, and would look like a broken undo. The same holds for the usage errors: they are checked for exit code 2, but a command that wrote to path and then exited with 2 would pass.

The comment above the refusal is also wrong. It speaks of a two-character title, but the arguments after path are "Title", "ab" and two empty strings. The title is therefore five characters long, and the short text is the second one, which the fixture's song calls the singer. A maintainer who trusts the comment would believe that short titles are covered. I correct the comment to match the arguments and do not claim anything about titles.

I split the sequence into separate tests: the dry run, the refusal, the stored texts with the repeated write, the undo, and the usage errors. The fixture already gives every test its own tree and config members, so each test starts with a fresh song and a fresh XDG_CONFIG_HOME without further work. What the tests share is small: putting a.kar in the tree and the four texts. I move the first into a songFile helper and the second into a texts member beside song.

An alternative is to leave the sequence alone and add the missing comparisons to it. That would catch the silent cases, but a single wrong step would still disturb all later ones, and the test name would still say little about what broke. Separate tests cost a few more runs of the program, which I accept for clearer failures.

A plain split would lose something, though. In the present order, undo-write follows a dry run, a refusal, a real write and a write reported as unchanged, and it must still bring back the first bytes, after which a second undo-write exits 1. That shows that the three runs which write nothing do not get in the way of undoing the one that does. So the undo test keeps these runs in the same order, with short checks on each, and the details of each run are pinned down in its own test.

In the undo test I also check that the bytes differ from song just before the undo. Without that, an undo that does nothing would satisfy the comparison with song if the write had done nothing either. After the second undo-write, which exits 1, I compare with song again, because a command with nothing left to undo has no reason to change the file.

The refusal now runs for two singers. With "ab", the present lines expect exit code 1, the text "a text of 1 or 2 characters reads as empty" and the summary "0 file(s) was(were) written, 1 refused.", and the new lines expect the same plus unchanged bytes. With "a", the present lines check nothing, although the message names a length of 1 explicitly. The new lines expect the same exit code, messages and bytes for it. A SCOPED_TRACE with the singer tells which of the two runs failed.

I leave out a three-character singer and a short title. The message suggests how the program treats them, but none of the present checks establishes it, and a test should not rest on my guess about the parser. The two lengths that the message names are enough for this change.

For the write itself, the read command already shows that all four texts come back, so that check stays as it is. I add that the stored bytes differ from song, and I remember them before the same texts are written again. The second write must print "unchanged" followed by a tab, as today, and must now also leave exactly those remembered bytes. This ties the printed word to the state of the file.

The cli helper has a weakness of its own. It only expects waitForFinished to be true, and as far as I know Qt also returns true there for a process that has crashed. In that case exitCode() is not meaningful, since Qt documents it as valid only after a normal exit. When the program does not start, the helper records a failure but still returns whatever exitCode() gives, most likely 0, so a following check for 0 seems to pass.

The helper therefore asks for exitStatus() as well and returns -1 when the run did not end normally. That value is already the default in CliRun, and no test expects it. Take a crash during the undo-write that should exit 1: today only the meaningless exit code stands between the crash and a passing test, while with the new lines the run is reported at once with its arguments and errorString(), and the code is -1. Output and error text are still returned, because they help to find the cause.

The list test reads back only the first text of one.kar. I also check the second, "Old Singer", because the row for one.kar probably carries the singer that the file already had, and changing a title must not lose it. Then I run the same list again and compare both files. By then one.kar should hold its row's texts just as two.kar does from the start, so neither file has a reason to change. I do not check the summary of that second run, because its wording for a list with nothing to write is not established by the present checks.

The old test name disappears, so anyone who filters on WritesProvesRefusesAndUndoes has to use the new names; I expect the tests to be discovered by gtest, but a fixed filter in the build files would still have to be checked. All the present expectations survive in one of the new tests. What the new tests pin down in addition is the content of the song after each kind of run, and that is what a user of a command that rewrites files relies on.

@@ -43,8 +43,13 @@
         environment.insert(u"XDG_CONFIG_HOME"_s, config.root());
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(CORVANTELLER_CLI_PATH), args);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), process.readAllStandardOutput(),
+        // waitForFinished is also true for a program that crashed, and only a normal exit has an
+        // exit code. Any other run fails here and gives -1, a code that no test expects.
+        const bool exited =
+            process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << args.join(u' ').toStdString() << ": "
+                            << process.errorString().toStdString();
+        return {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
                 process.readAllStandardError()};
     }
     QByteArray bytesOf(const QString& path) {
@@ -53,17 +58,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Puts the song into the tree as a.kar and gives the file's path.
+    QString songFile() {
+        tree.writeFile("a.kar", song);
+        return tree.root() + u"/a.kar"_s;
+    }
+
     test::TempTree tree;
     test::TempTree config;
     // A one-track file with the title "Old Title" and the singer "Old Singer". The tests compare
     // files against these bytes.
     QByteArray song = smfFile({metaEvent(0x03, "Old Title") + metaEvent(0x01, "Old Singer")});
+    // Four texts that the program accepts, all different from those of the song.
+    QStringList texts = {u"Новое название"_s, u"Singer"_s, u"Authors"_s, u"Maker"_s};
 };
 
-TEST_F(WriteCommand, WritesProvesRefusesAndUndoes) {
-    tree.writeFile("a.kar", song);
-    const QString path = tree.root() + u"/a.kar"_s;
-    const QStringList texts = {u"Новое название"_s, u"Singer"_s, u"Authors"_s, u"Maker"_s};
+TEST_F(WriteCommand, DryRunLeavesTheFileAsItWas) {
+    const QString path = songFile();
 
     // A dry run prints a line starting with "would-write", exits 0 and leaves the file's bytes as
     // they were.
@@ -71,27 +82,60 @@
     EXPECT_EQ(dry.exitCode, 0);
     EXPECT_TRUE(dry.out.startsWith("would-write\t")) << dry.out.constData();
     EXPECT_EQ(bytesOf(path), song);
+}
 
-    // A two-character title reads as empty, so the write is refused and the run exits 1. The last
-    // two texts are empty strings.
-    const CliRun refused = cli({u"write"_s, path, u"Title"_s, u"ab"_s, {}, {}});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains("a text of 1 or 2 characters reads as empty"));
-    EXPECT_TRUE(refused.err.contains("0 file(s) was(were) written, 1 refused."));
+TEST_F(WriteCommand, RefusesASingerThatReadsAsEmpty) {
+    const QString path = songFile();
+
+    // A singer of one or two characters reads as empty, so the write is refused, the run exits 1
+    // and the file keeps its bytes. The last two texts are empty strings.
+    for (const QString& singer : {u"a"_s, u"ab"_s}) {
+        SCOPED_TRACE(singer.toStdString());
+        const CliRun refused = cli({u"write"_s, path, u"Title"_s, singer, {}, {}});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.err.contains("a text of 1 or 2 characters reads as empty"));
+        EXPECT_TRUE(refused.err.contains("0 file(s) was(were) written, 1 refused."));
+        EXPECT_EQ(bytesOf(path), song);
+    }
+}
+
+TEST_F(WriteCommand, WritesAllFourTextsOnce) {
+    const QString path = songFile();
 
     const CliRun written = cli(withTexts({u"write"_s, path}, texts));
     EXPECT_EQ(written.exitCode, 0) << written.err.constData();
     // read prints the path and the four texts, tab-separated on one line, so the write stored all
     // four.
     EXPECT_EQ(cli({u"read"_s, path}).out, (path + u"\t"_s + texts.join(u'\t') + u"\n"_s).toUtf8());
-    // Writing the same texts again reports "unchanged"; left(10) takes exactly "unchanged" plus
-    // its tab.
+    const QByteArray stored = bytesOf(path);
+    EXPECT_NE(stored, song);
+    // Writing the same texts again reports "unchanged" and keeps the stored bytes; left(10) takes
+    // exactly "unchanged" plus its tab.
     EXPECT_EQ(cli(withTexts({u"write"_s, path}, texts)).out.left(10), "unchanged\t");
+    EXPECT_EQ(bytesOf(path), stored);
+}
+
+TEST_F(WriteCommand, UndoTakesBackTheOneWriteAmongOtherRuns) {
+    const QString path = songFile();
+
+    // Only the third run writes: the first is a dry run, the second is refused and the fourth
+    // finds its texts already stored.
+    EXPECT_EQ(cli(withTexts({u"write"_s, u"--dry-run"_s, path}, texts)).exitCode, 0);
+    EXPECT_EQ(cli({u"write"_s, path, u"Title"_s, u"ab"_s, {}, {}}).exitCode, 1);
+    EXPECT_EQ(cli(withTexts({u"write"_s, path}, texts)).exitCode, 0);
+    EXPECT_EQ(cli(withTexts({u"write"_s, path}, texts)).out.left(10), "unchanged\t");
+    EXPECT_NE(bytesOf(path), song);
 
     EXPECT_EQ(cli({u"undo-write"_s}).exitCode, 0);
     EXPECT_EQ(bytesOf(path), song);
     // The first undo restored the bytes, so a second undo has nothing left and exits 1.
     EXPECT_EQ(cli({u"undo-write"_s}).exitCode, 1);
+    EXPECT_EQ(bytesOf(path), song);
+}
+
+TEST_F(WriteCommand, UsageErrorsLeaveTheFileAsItWas) {
+    const QString path = songFile();
+
     // Usage errors exit 2: a single text instead of four, an unknown option, an argument after
     // undo-write, and a file path after --list.
     for (const QStringList& wrong : {QStringList{u"write"_s, path, u"only one"_s},
@@ -99,6 +143,7 @@
                                      {u"undo-write"_s, u"x"_s},
                                      {u"write"_s, u"--list"_s, u"l.sgl"_s, path}}) {
         EXPECT_EQ(cli(wrong).exitCode, 2) << wrong.join(u' ').toStdString();
+        EXPECT_EQ(bytesOf(path), song) << wrong.join(u' ').toStdString();
     }
 }
 
@@ -123,8 +168,15 @@
     const CliRun run = cli({u"write"_s, u"--list"_s, list});
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_TRUE(run.err.contains("1 file(s) was(were) written, 0 refused."));
-    EXPECT_EQ(readKaraokeFile(tree.path("one.kar"), RunSet::StartWindow).texts.first,
-              u"First Title"_s);
+    const SongTexts stored = readKaraokeFile(tree.path("one.kar"), RunSet::StartWindow).texts;
+    EXPECT_EQ(stored.first, u"First Title"_s);
+    EXPECT_EQ(stored.second, u"Old Singer"_s);
+    EXPECT_EQ(bytesOf(tree.root() + u"/two.kar"_s), song);
+
+    // one.kar now holds its row's texts too, so the same list leaves both files as they are.
+    const QByteArray one = bytesOf(tree.root() + u"/one.kar"_s);
+    cli({u"write"_s, u"--list"_s, list});
+    EXPECT_EQ(bytesOf(tree.root() + u"/one.kar"_s), one);
     EXPECT_EQ(bytesOf(tree.root() + u"/two.kar"_s), song);
 }
 
